ElidedCheckBox treats the "&" that marks a label's mnemonic as if it were drawn. A label such as "&Show archived" is fitted with the marker counted, so it can break or elide at a width where the drawn text fits. The tooltip shows the raw marker, a cut inside "&&" turns an ordinary ampersand into a mnemonic, and eliding the marked letter drops its keyboard shortcut.

Labels should be fitted and reported whole by what is drawn, the tooltip should read like the label, and the label's mnemonic should keep working however much is elided.

A check box label carries mnemonic markup: a single "&" marks the next letter, and "&&" stands for one drawn ampersand. This class hands m_label, markup included, to clampedText, to showsWholeText and to setToolTip. The header of clampedText speaks only of text, font, width and lines and mentions no markers, so it probably measures "&" like any other character. The fitting therefore works on a string that is not the one drawn.

The measuring side of the class already disagrees with that. sizeFor calls fontMetrics().size with Qt::TextShowMnemonic, which leaves the marker out of the width. sizeHint promises the whole label's width on one line, so a box given exactly that width is told by the fitting code that its label is too wide. The two calculations have to use the same text.

Suppose that in some font "Show archived" is 90 pixels wide and "&" is 9. For "&Show archived" the text box measured with the mnemonic flag is 90 pixels, but clampedText sees 99 pixels of characters in 90 pixels of room and breaks the line. Once clampedText receives "Show archived", it sees 90 in 90 and keeps one line. The marker then goes back in front of the "S", and the text set on the button is "&Show archived" again.

A cut in the wrong place does more harm. Take "Salt && &pepper mill" in a narrow box. The present code can elide between the two ampersands and set "Salt &…", where Qt reads the remaining "&" as a marker, so the ampersand vanishes and the ellipsis becomes the mnemonic. Fitting the drawn text "Salt & pepper mill" can still give "Salt &…", but that result is escaped to "Salt &&…" before it reaches setText, so the ampersand is drawn.

My approach is to split the label into the text as drawn and the position of the marked letter, to fit the drawn text, and to restore the markup on the result. Two file-local helpers are enough, because neither needs any state of the widget beyond what is passed in. Teaching clampedText about markers is the other obvious route, but it is shared with labels, where an ampersand is probably plain text. Stripping the markup for good would be simpler still, but it would lose the underlined letter.

Restoring the marker needs a mapping from the fitted lines back to the drawn text, since fitting replaces spaces with line breaks, may insert a hyphen inside a long word and may end in an ellipsis. I walk both strings together. Before a non-space character, I skip the spaces of the drawn text that a break swallowed, and a character that does not match the drawn text, such as an inserted hyphen, advances nothing there. For "Salt & pepper mill" the marked letter is at index 7, so a break after the ampersand yields "Salt &&\n&pepper mill", with the marker still before the "p".

The shortcut needs separate care. QAbstractButton::setText derives the shortcut from the text it receives, so an elided text without the marked letter clears it. After setText I therefore call setShortcut with QKeySequence::mnemonic of the full m_label. I keep that call inside the branch where the text changes, because setText already replaces the shortcut there, and a shortcut that a caller has set by hand is not disturbed on passes that leave the text alone.

That leaves one hole in setLabel. "Show all &old" and "Show all o&ld" can both elide to "Show…", in which case the text does not change, the branch is skipped and the old key would stay. So setLabel compares the mnemonics of the old and new labels before storing the new one, and sets the shortcut when they differ. Setting a label with the same mnemonic does not touch the shortcut at that point.

The whole-label check and the tooltip follow from the same split. showsWholeLabel compares the drawn form of text() with the drawn form of m_label, so doubled ampersands and the restored marker do not affect the answer. updateShownLabel can ask showsWholeLabel directly, because by then text() equals the string it has just computed. When something is missing, the tooltip gets the drawn text, so "&Show archived" appears there as "Show archived". While the box is not visible, it still takes m_label unchanged as its text.

Some labels are malformed or unusual. A lone "&" at the end draws nothing, so it is dropped from the drawn text. If a label has two markers, only the first keeps its underline in the fitted text, and QKeySequence::mnemonic also takes its key from the first marker, at least for printable letters. An unescaped "R&D" is drawn as "RD", and its tooltip will now say "RD" too. That is a visible difference from today, but it matches the check box itself, and the correct spelling "R&&D" gives "R&D" in the tooltip.

heightForWidth has to go through the same fitting as updateShownLabel. If it kept counting the marker, it could ask for two lines while the box shows one, and resizeEvent would then request a height the label does not need. Both now call one helper that fits and restores in a single step, differing only in the width and the number of lines they pass. The order of attempts in updateShownLabel, from kMaxLines down to one line, stays as it is.

Tests should show a box with "&Show archived" at its hinted width and expect one line, showsWholeLabel() true and an empty tooltip. A narrow box with "Salt && &pepper mill" should have "Salt & pepper mill" as its tooltip and keep its shortcut once the "p" is cut. The expected shortcut is best written as QKeySequence::mnemonic of the label rather than a literal Alt combination, because that function returns an empty sequence on macOS by default. A last case should switch between two labels that elide to the same text and check that the shortcut follows the second one.

@@ -3,9 +3,64 @@
 #include "core/widgets/clamped_label.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QStyleOptionButton>
 
 namespace kelmor {
+
+namespace {
+
+// A label as it is drawn: without the "&" that marks its mnemonic, and with one "&" for
+// each "&&".
+struct DrawnLabel {
+    QString text;
+    // Where in `text` the marked letter is; -1 when none is marked.
+    qsizetype mnemonicAt = -1;
+};
+
+DrawnLabel drawnLabel(const QString &label)
+{
+    DrawnLabel drawn;
+    drawn.text.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            // The character after it is drawn, whatever it is; at the end there is none.
+            if (++i == label.size())
+                break;
+            if (label.at(i) != QLatin1Char('&') && drawn.mnemonicAt < 0)
+                drawn.mnemonicAt = drawn.text.size();
+        }
+        drawn.text += label.at(i);
+    }
+    return drawn;
+}
+
+// The lines of `drawn` that fit (clampedText), as a button's text: the marker back before
+// its letter where that letter still shows, and each drawn "&" doubled.
+QString fittedText(const DrawnLabel &drawn, const QFont &font, int width, int maxLines)
+{
+    const QString shown = clampedText(drawn.text, font, width, maxLines);
+    QString marked;
+    marked.reserve(shown.size() + 2);
+    qsizetype at = 0;
+    for (const QChar ch : shown) {
+        // A line break may stand for spaces of the label; a broken word's hyphen and the
+        // ellipsis stand for none of its characters.
+        while (!ch.isSpace() && at < drawn.text.size() && drawn.text.at(at).isSpace())
+            ++at;
+        if (at < drawn.text.size() && drawn.text.at(at) == ch) {
+            if (at == drawn.mnemonicAt)
+                marked += QLatin1Char('&');
+            ++at;
+        }
+        marked += ch;
+        if (ch == QLatin1Char('&'))
+            marked += ch;
+    }
+    return marked;
+}
+
+} // namespace
 
 ElidedCheckBox::ElidedCheckBox(const QString &label, QWidget *parent) : QCheckBox(label, parent), m_label(label)
 {
@@ -17,6 +72,11 @@
 
 void ElidedCheckBox::setLabel(const QString &label)
 {
+    // Two labels may elide to the same text, which then is not set again: the key of the
+    // new one is taken here.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(label);
+    if (mnemonic != QKeySequence::mnemonic(m_label))
+        setShortcut(mnemonic);
     m_label = label;
     updateGeometry();
     updateShownLabel();
@@ -39,12 +99,12 @@
 
 int ElidedCheckBox::heightForWidth(int width) const
 {
-    return sizeFor(clampedText(m_label, font(), labelRoom(width), kMaxLines)).height();
+    return sizeFor(fittedText(drawnLabel(m_label), font(), labelRoom(width), kMaxLines)).height();
 }
 
 bool ElidedCheckBox::showsWholeLabel() const
 {
-    return showsWholeText(text(), m_label);
+    return showsWholeText(drawnLabel(text()).text, drawnLabel(m_label).text);
 }
 
 void ElidedCheckBox::resizeEvent(QResizeEvent *event)
@@ -88,26 +148,31 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text = shown;
+    // The mnemonic's marker takes no room, as in fittedText.
     const QSize text = shown.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, shown);
     return style()->sizeFromContents(QStyle::CT_CheckBox, &option, text, this);
 }
 
 void ElidedCheckBox::updateShownLabel()
 {
+    const DrawnLabel drawn = drawnLabel(m_label);
     QString shown = m_label;
     if (isVisible()) {
         // As many lines as the width needs and the height the row gave holds.
         for (int lines = kMaxLines; lines >= 1; --lines) {
-            shown = clampedText(m_label, font(), labelRoom(width()), lines);
+            shown = fittedText(drawn, font(), labelRoom(width()), lines);
             if (lines == 1 || sizeFor(shown).height() <= height())
                 break;
         }
     }
     if (shown != text()) {
         setText(shown);
+        // setText() takes the shortcut from the text it is given; the label's own stays
+        // when its letter is elided.
+        setShortcut(QKeySequence::mnemonic(m_label));
         updateGeometry();
     }
-    setToolTip(showsWholeText(shown, m_label) ? QString() : m_label);
+    setToolTip(showsWholeLabel() ? QString() : drawn.text);
 }
 
 } // namespace kelmor
